ReportScriptProcedures reads the report script without regard to comments. A procedure that has been commented out as a block still counts as declared, so event references to it are treated as valid although nothing can handle them. In the other direction, a comment between a procedure's name and its semicolon spoils the name, and a valid reference then looks dangling. Procedures inside closed comments should not be listed, and comments in or before a declaration on its line should not affect its name. A bracketed comment that is never closed must not hide the procedures after it. OnPrint and OnBeforePrint references to commented-out procedures will consequently be cleared without a question.

ReportScriptProcedures goes through Code one line at a time. It trims the line, checks in upper case that it begins with T::ProcedurePrefix, and takes the rest up to the first semicolon as the name. If the name contains an opening bracket, it is left out. None of these steps knows about comments, so a line is judged only by its own first characters, whatever the lines before it have opened.

That gives two opposite errors. Take the five lines "{", "procedure Label1OnPrint;", "begin", "end;" and "}". The second line begins with the prefix, so the present code returns Label1OnPrint although the whole procedure is commented out. Now take the single line "procedure Label1OnPrint { prints; see title };". The first semicolon stands inside the comment, so the present code returns "Label1OnPrint { prints", which matches no reference.

Both errors reach the user through the callers. TqzrDesignForm passes the list to CheckMissingEventProcedures, and TqzrReportDesigner passes it to RemoveUnassignedEvents, which clears OnPrint and OnBeforePrint without asking. With the first script, a reference that nothing can handle goes unnoticed. With the second, a good OnPrint reference is cleared silently, which is the worse outcome because the user loses a working assignment.

The cause lies in how the names are collected, not in how they are compared, so that is where I want to solve it. Making the comparison more tolerant would not help with a commented-out procedure, because its name is perfectly well formed. TOnPrintProperty also checks the returned list itself, so a correction in the two functions that walk the layout would leave it with the wrong names. Correcting the list serves all of them at once.

I take the comments out first and leave the existing rules for prefix, semicolon and bracket as they are. Tracking an "inside a comment" flag in the present loop is the obvious alternative, but a comment can open and close several times on one line, and the loop would also have to look ahead to learn whether an opener is ever closed. Joining the lines with newlines, scanning the text once and splitting it again makes that look-ahead a plain indexOf. The scan lives in WithoutComments, and CommentEnd decides where a comment ends.

The script has the procedure declarations of Pascal, so I recognise the three usual forms: "//" up to the line end, braces, and "(*" with "*)". That the script engine accepts all three is probable, but it still has to be checked. For "(*" the search for the end starts behind both opening characters, so that "(*)" does not close itself. Comments do not nest: the first matching end closes the comment.

An opener inside a string literal must not start a comment. A script line such as "s := '{';" would otherwise hide everything up to the next closing brace. The scan therefore flips a flag at each apostrophe and ignores openers while the flag is set. A doubled apostrophe flips it twice and needs no special case. A newline resets the flag, so a missing closing quote affects no more than its own line. An apostrophe inside a comment is never seen by this logic, because the scan jumps over the whole comment.

An unclosed comment needs a deliberate decision. Strictly, it reaches to the end of the script, but then one stray "{" in a half-finished script would empty the list from there on, and RemoveUnassignedEvents would clear good references. So CommentEnd returns Pos when it finds no closing mark, and the opener is kept as ordinary text. If a later comment supplies a closing brace, the stray opener ends there, which follows from the rule that the first end closes.

What replaces a comment also matters, since the name is taken exactly as it stands between prefix and semicolon. Leaving nothing would turn "procedure{x}Print;" into one word, and always leaving a blank would give "Print " for a comment before the semicolon. I therefore fold the comment and the blanks around it into one blank, and into nothing directly before a semicolon. Trimming every name would be shorter, but it would also change the result for lines without comments, and that is a separate question.

With these rules the five-line script gives an empty list, because the text consists of one comment. The single line becomes "procedure Label1OnPrint;" and gives Label1OnPrint. A third case comes right as well: for "procedure Print(* title *);" the present code finds the bracket of the comment and leaves the name out, whereas afterwards the bracket is gone and Print is listed. "procedure Print(Sender);" still contains its bracket and is still left out.

The consequence in RemoveUnassignedEvents deserves a comment at the place where the property is written. Somebody who comments out a print handler for a while will find its OnPrint reference cleared, just as if the procedure had been deleted. That agrees with the function's purpose, but it is a visible difference. Other events keep their names there, since the condition on T::OnPrint and T::OnBeforePrint does not change. The description at the top of the file should also say that the names come from the script without its comments.

A test should pin down the five-line script, the name followed by a comment with a semicolon in it, and the "(* title *)" case. It should also cover a brace inside a string before a real procedure, a declaration that follows a comment on its own line, and an unclosed "{" with a procedure after it that must still be listed. One script without any comment, containing a name without a semicolon and one with a parameter list, guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Compares the event references of a layout with the procedures of its script.
- * ReportScriptProcedures supplies the list of names, and the two other functions walk the layout's
- * components with it and act on references that match no name. Both share one search and differ in
- * what they do with a find: one asks the user, the other clears two kinds of event without asking.
+ * ReportScriptProcedures supplies the list of names, read from the script without its comments, and
+ * the two other functions walk the layout's components with it and act on references that match no
+ * name. Both share one search and differ in what they do with a find: one asks the user, the other
+ * clears two kinds of event without asking.
  */
 #include "designer/reportdesigner/EventProcedures.h"
 
@@ -12,10 +13,33 @@
 #include "platform/streaming/Component.h"
 
 #include <QMetaProperty>
+#include <QStringView>
 
 namespace T = ReportDesignerTexts;
 
 namespace {
+
+// The position behind the comment that opens at Pos, or Pos itself if none
+// opens there. Comments are "//" up to the line end, "{ }" and "(* *)".
+qsizetype CommentEnd(const QString &Text, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Text).mid(Pos);
+    if (rest.startsWith(u"//")) {
+        const qsizetype lineEnd = Text.indexOf(u'\n', Pos);
+        return lineEnd < 0 ? Text.size() : lineEnd;
+    }
+    // A bracketed comment that is never closed counts as plain text. Otherwise one stray "{" would
+    // hide all procedures after it, and their references would be taken for dangling.
+    if (rest.startsWith(u'{')) {
+        const qsizetype close = Text.indexOf(u'}', Pos + 1);
+        return close < 0 ? Pos : close + 1;
+    }
+    if (rest.startsWith(u"(*")) {
+        const qsizetype close = Text.indexOf(QStringView(u"*)"), Pos + 2);
+        return close < 0 ? Pos : close + 2;
+    }
+    return Pos;
+}
 
 bool Declared(const QStringList &Procedures, const QString &Name)
 {
@@ -51,12 +75,48 @@
     }
 }
 
+// The lines of the script with its comments taken out. A comment that spans
+// several lines joins what stands before and after it into one line.
+QStringList WithoutComments(const QStringList &Code)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() && c != u'\n'; };
+    const QString text = Code.join(u'\n');
+    QString kept;
+    bool inString = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        // A doubled quote inside a string switches twice; no string goes past its line.
+        if (c == u'\'')
+            inString = !inString;
+        else if (c == u'\n')
+            inString = false;
+        const qsizetype end = inString ? pos : CommentEnd(text, pos);
+        if (end == pos) {
+            kept += c;
+            ++pos;
+            continue;
+        }
+        // The comment and the blanks around it become one blank, or nothing before a semicolon, so
+        // that "procedure Print { title };" gives the name without a blank at its end.
+        while (!kept.isEmpty() && isBlank(kept.back()))
+            kept.chop(1);
+        pos = end;
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        if (pos < text.size() && text.at(pos) != u';')
+            kept += u' ';
+    }
+    return kept.split(u'\n');
+}
+
 } // namespace
 
 QStringList ReportScriptProcedures(const QStringList &Code)
 {
     QStringList names;
-    for (const QString &line : Code) {
+    const QStringList lines = WithoutComments(Code);
+    for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.toUpper().startsWith(T::ProcedurePrefix))
             continue;
@@ -65,6 +125,8 @@
         // then runs to the line end. For "procedure Print(Sender);" the part before the semicolon
         // still holds the bracket and is dropped below.
         const QString name = rest.left(rest.indexOf(u';'));
+        // The bracket of a closed "(* *)" comment is gone by now and does not pass for a parameter
+        // list.
         if (!name.contains(u'('))
             names.append(name);
     }
@@ -96,7 +158,9 @@
     for (TComponent *component : LayoutComponents(DesignForm)) {
         ForEachDanglingEvent(component, Procedures,
                              [&](const QMetaProperty &property, const QString &name, const QString &) {
-                                 // Other events keep their dangling names.
+                                 // A procedure that is commented out counts as missing, so its
+                                 // references are cleared too. Other events keep their dangling
+                                 // names.
                                  if (name == T::OnPrint || name == T::OnBeforePrint)
                                      property.write(component, QString());
                              });
